The About box test compares four controls with entries of the string table, but only one entry is checked to hold text. If any of the other three were missing from the table, an empty control would match it and its comparison would pass. Each of the four comparisons should fail when its string is empty, and the failure should say which control or string is wrong.

`ShowsTheStringsAndOpensTheLink` compares controls 1003, 1040, 1042 and 1006 with strings 106, 104, 107 and 110. Both sides of each comparison come from the running program, so the comparison proves only that they are equal. `LoadZvString` returns an empty string for an id the table does not hold, and a dialog that fills its controls from the same table would then probably show an empty text. The present lines know about this trap, because they end with a check that string 106 is not empty. Strings 104, 107 and 110 have no such check there.

Take string 104 missing from the table and control 1040 left empty. Under the present lines, `Text(&dialog, 1040)` gives "" and `LoadZvString(104)` gives "", so `EXPECT_EQ` passes and the lost text goes unnoticed. Under the new lines, `expected` is "", so `EXPECT_FALSE(expected.isEmpty())` fails and prints "string 104". The equality check after it still passes, but the test is already marked as failed. If string 104 holds text and control 1040 is empty, the equality check fails in both versions, and the new message adds "control 1040, string 104".

I could write three more `EXPECT_FALSE` lines below the existing one. That would close the gap today, but the comparison and its guard would stay separate, and a fifth string could again be added with only half of the pair. A small helper, `ExpectShowsString`, takes the control id and the string id and makes both checks, so the guard cannot be forgotten. It reads the control through `Text`, which means that a missing control still gives the "<missing>" marker and not a null pointer. The separate check on string 106 moves into the helper and is not lost.

Because the checks now sit in a shared function, a failure reports the helper's line and not the line of the call. The ids therefore have to be part of the message, otherwise the four calls could not be told apart. I use `EXPECT_` and not `ASSERT_` in the helper, as the present comparisons do, so an empty string does not keep the equality check after it from running. The window title and control 1002 are compared with literals that hold text, so they do not have this weakness and keep their direct comparisons.

The helper deliberately does not pin the wording of the four strings. Repeating the texts here would make the test fail on every change of wording, while its job at this point is to show that the dialog displays the table's entries. The new checks rely on strings 104, 107 and 110 holding text in the real table. That is almost certainly so, since the table holds the About texts and these entries are displayed in the About box.

@@ -23,6 +23,17 @@
         return edit->text();
     }
     return QStringLiteral("<missing>");
+}
+
+// Checks that a control shows the given entry of the string table. An id the table does not hold
+// loads as an empty string, which would equal the text of an empty control, so the entry itself
+// must hold text. The ids are part of the messages, because a failure is reported at these lines
+// and not at the call.
+void ExpectShowsString(const QWidget* dialog, int controlId, int stringId) {
+    const QString expected = LoadZvString(stringId);
+    EXPECT_FALSE(expected.isEmpty()) << "string " << stringId;
+    EXPECT_EQ(Text(dialog, controlId), expected)
+        << "control " << controlId << ", string " << stringId;
 }
 
 TEST(AboutBox, VersionLineFollowsTheVersionGiven) {
@@ -54,12 +65,10 @@
 
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("О программе..."));
     EXPECT_EQ(Text(&dialog, 1002), QStringLiteral("Зоревик."));
-    EXPECT_EQ(Text(&dialog, 1003), LoadZvString(106));
-    EXPECT_EQ(Text(&dialog, 1040), LoadZvString(104));
-    EXPECT_EQ(Text(&dialog, 1042), LoadZvString(107));
-    EXPECT_EQ(Text(&dialog, 1006), LoadZvString(110));
-    // If the string were empty, an empty label would have passed the comparison above.
-    EXPECT_FALSE(LoadZvString(106).isEmpty());
+    ExpectShowsString(&dialog, 1003, 106);
+    ExpectShowsString(&dialog, 1040, 104);
+    ExpectShowsString(&dialog, 1042, 107);
+    ExpectShowsString(&dialog, 1006, 110);
 
     auto* name = FindControl<CLabel>(&dialog, 1002);
     ASSERT_TRUE(name);
